Decoding a shrunk ZIP member does more work per string than it needs to. Once the first byte is out, each string is built in an internal buffer and then copied to the caller's, even when the caller has room for all of it. A code that stands for the previous string plus its own first byte has its parent chain followed twice. This is the decoder's innermost loop, so large members pay for it throughout. Please cut this repeated work. The decoded bytes, the results for damaged input and the handling of small output buffers must stay as they are.

The hot path here is the work done for each code that names a string. Produce asks DecodeCode for a string whenever pending_ is used up, DecodeCode leaves the string at the end of pending_, and Produce then moves it to the caller's buffer with memcpy. Every output byte after the first is therefore written twice: once while Unpack follows the parent_ links, and once by the copy. LZW strings are often short, so a copy of a few bytes with a variable length is a noticeable share of the cost per string.

The second cost is in the branch for a code that is not yet used. That code stands for the previous string followed by that string's own first byte. The present code calls Unpack(previous_) only to learn the first byte, then calls Add, and then calls Unpack(code), which walks the same chain again with one more link. Runs of a repeated byte produce this case constantly, and their strings keep growing, so the wasted walk grows with them.

The reason for the intermediate buffer is that a chain yields its bytes last to first. Without the length, the decoder cannot know where in the caller's buffer the first byte belongs, so Unpack fills pending_ backwards from its end. If the length is known before the walk starts, the same backward walk can finish exactly at the caller's current position. Each entry should therefore carry a length: 1 for the single bytes set up in the constructor, and the parent's length plus one for anything that Add creates.

That length cannot be trusted blindly, though. This method clears its table partially and gives codes out again, and an entry can still have as its parent a code that has since been reused for a different string. This probably arises when previous_ itself has been freed by a clear and is then extended. The present decoder follows whatever the links say at the time of the walk, and the output must keep following them. A length recorded at Add time may then be too long or too short.

So I treat length_ as a prediction that the walk confirms. UnpackTo starts at the predicted end, writes backwards, and stops when either the chain or the space runs out. It succeeds only if both run out together, which proves that the string has exactly that many bytes and that the chain does not loop. In any other case it returns 0 and the existing Unpack does the job through pending_, including its check for a chain that loops. The fallback costs an extra walk, but only for entries whose ancestry has changed length.

An alternative would be to keep lengths exact by updating all descendants whenever a code is reused. That needs child links or a table scan on Add, which is itself on the hot path, so it would cost more than it saves. Another would be to remember each string as a position in earlier output. That breaks for the same reason: a reused parent changes what its descendants mean, and Produce hands its output away to a buffer that it does not own afterwards.

The double walk has a simpler answer. I can call Add(previous_, 0) before the walk, unpack code once, and then set its value from the first byte of the result. Only the last byte of the string came from the placeholder, so that byte and value_[code] are the two things to correct. The first byte cannot be the placeholder in a walk that succeeds, because code has previous_ as its parent and the string therefore has at least two bytes.

The damaged cases need checking against that new order. If the chain of previous_ loops, the chain of code loops as well, and the decoder still refuses it. If code is itself on the chain of previous_, today's first walk succeeds, Add then closes a loop, and the second walk fails. With Add coming first, the single walk meets that loop and fails too. Either way DecodeCode returns false, and Produce reports kDamaged with got set to 0. The test that an unused code must equal nextFree_ stays in front of everything.

A small example shows the difference. Suppose byte 65 has just been decoded, so previous_ is 65, nextFree_ is 257, and the next code is 257 with at least two bytes of room. Today Unpack(65) writes one byte, Add creates 257, Unpack(257) writes two bytes, and memcpy moves two. With the new order, Add records length 2, and one walk writes the placeholder and then 65 straight into the caller's buffer. The placeholder is then replaced by 65. Both ways give 65, 65. For a 100-byte string of this kind, the present code makes 99 steps, then 100 steps, then a 100-byte copy, while the new code makes 100 steps.

A second example covers an outdated length. Say entry 290 is created with parent 300 when 300 has length 3, so 290 is recorded with length 4. If 300 is then reused for a two-byte string, the string of 290 really has three bytes. UnpackTo writes three bytes backwards from position 4, finds the chain finished with one position left over, and returns 0. Unpack then puts the three correct bytes at the end of pending_, and Produce copies them out as it does today. The stray bytes lie inside the room that the caller offered, and Produce fills that room before it returns kOk.

Small output buffers need the old route as well. When the recorded length is greater than the remaining room, UnpackTo returns 0 without writing anything, and the string goes to pending_ to be handed out across calls. Since room is want minus got, and want is capped by left_, the direct route can never write past the original size either. The first code of a member can keep using pending_, because it is one byte and happens once.

DecodeCode has to tell Produce how much it placed directly, so it takes the destination, the room and an output count. Produce adds that count and goes round the loop again. If the count is 0, pending_ holds the string and the existing copy runs. If the count is not 0, pendingAt_ has not moved from kCodes, so the next pass decodes another code or the loop ends because got has reached want.

A sixteen-bit length is wide enough for any string that the table can hold. Crafted input might push a recorded length beyond that by extending entries with outdated lengths again and again, but the value then wraps and is merely a wrong prediction. Even a recorded 0 is safe, because UnpackTo then writes nothing and returns 0, and Unpack decides. The price is one more array of kCodes entries, 16 KB for each decoder, which is a fixed amount whatever the member's size.

Tests should pin down equality of output rather than speed. The same member should decode to identical bytes when Produce is called with one large buffer, with one byte at a time, and with sizes that cut strings in the middle, since these mix the direct and the buffered routes. Worth covering are long runs of one byte, streams in which a clear is followed by reuse of a parent code, and a chain that loops, which must still give kDamaged with got at 0. MakeShrinkDecoder keeps its signature, so the archive reader and the fuzzer need no change.

@@ -21,6 +21,7 @@
     for (int code = 0; code < kControl; ++code) {
       parent_[code] = -1;
       value_[code] = static_cast<std::uint8_t>(code);
+      length_[code] = 1;
       used_[code] = true;
     }
     used_[kControl] = true;  // never a string
@@ -31,10 +32,16 @@
     if (damaged_) return ReadStatus::kDamaged;
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, left_));
     while (got < want) {
-      if (pendingAt_ == kCodes && !DecodeCode()) {
-        damaged_ = true;
-        got = 0;
-        return ReadStatus::kDamaged;
+      if (pendingAt_ == kCodes) {
+        std::size_t wrote = 0;
+        if (!DecodeCode(out + got, want - got, wrote)) {
+          damaged_ = true;
+          got = 0;
+          return ReadStatus::kDamaged;
+        }
+        // With nothing written the string is in pending_, for the next round.
+        got += wrote;
+        continue;
       }
       std::size_t n = std::min<std::size_t>(want - got, static_cast<std::size_t>(kCodes - pendingAt_));
       std::memcpy(out + got, pending_.data() + pendingAt_, n);
@@ -46,8 +53,10 @@
   }
 
  private:
-  // Reads codes up to the next string and puts it at the end of pending_.
-  bool DecodeCode() {
+  // Reads codes up to the next string and puts it straight into out, wrote
+  // being its length, or at the end of pending_, wrote staying 0: a string
+  // longer than room, the first one, or one whose length_ is out of date.
+  bool DecodeCode(std::uint8_t* out, std::size_t room, std::size_t& wrote) {
     for (;;) {
       int code = static_cast<int>(bits_.Bits(codeBits_));
       if (bits_.Overrun()) return false;
@@ -72,21 +81,47 @@
         previous_ = code;
         return true;
       }
-      if (!used_[code]) {
+      const bool isNew = !used_[code];
+      if (isNew) {
         // A string the encoder made from the previous one and its own first
-        // byte: the code it is about to get is the only one it can use.
+        // byte: the code it is about to get is the only one it can use. Its
+        // value is 0 until the walk below has found that first byte.
         if (code != nextFree_) return false;
-        if (!Unpack(previous_)) return false;
-        Add(previous_, pending_[static_cast<std::size_t>(pendingAt_)]);
-        if (!Unpack(code)) return false;
+        Add(previous_, 0);
+      }
+      wrote = UnpackTo(out, room, code);
+      if (wrote == 0 && !Unpack(code)) return false;
+      const std::uint8_t first =
+          wrote != 0 ? out[0] : pending_[static_cast<std::size_t>(pendingAt_)];
+      if (isNew) {
+        // The string ends with the byte it starts with.
+        value_[code] = first;
+        if (wrote != 0) {
+          out[wrote - 1] = first;
+        } else {
+          pending_[kCodes - 1] = first;
+        }
       } else {
         // The previous string extended by this one's first byte.
-        if (!Unpack(code)) return false;
-        Add(previous_, pending_[static_cast<std::size_t>(pendingAt_)]);
+        Add(previous_, first);
       }
       previous_ = code;
       return true;
     }
+  }
+
+  // The string of code straight into out; returns its length. 0 when it is
+  // longer than room or its chain does not have the length noted for it:
+  // Unpack then decides. May leave stray bytes in out[0..room) in that case.
+  std::size_t UnpackTo(std::uint8_t* out, std::size_t room, int code) const {
+    const std::size_t length = length_[code];
+    if (length > room) return 0;
+    std::size_t at = length;
+    while (code >= 0 && at > 0) {
+      out[--at] = value_[code];
+      code = parent_[code];
+    }
+    return code < 0 && at == 0 ? length : 0;
   }
 
   // The string of code into the end of pending_; false for a chain that
@@ -106,6 +141,8 @@
     if (nextFree_ >= kCodes) return;
     parent_[nextFree_] = static_cast<std::int16_t>(parent);
     value_[nextFree_] = value;
+    // May wrap on damaged input; UnpackTo checks it against the chain.
+    length_[nextFree_] = static_cast<std::uint16_t>(length_[parent] + 1);
     used_[nextFree_] = true;
     do ++nextFree_;
     while (nextFree_ < kCodes && used_[nextFree_]);
@@ -126,8 +163,13 @@
   std::uint64_t left_;
   std::array<std::int16_t, kCodes> parent_{};
   std::array<std::uint8_t, kCodes> value_{};
+  // The length of each code's string when the code was added. Out of date
+  // once a code further up its chain is reused for a string of another
+  // length, so only a prediction.
+  std::array<std::uint16_t, kCodes> length_{};
   std::array<bool, kCodes> used_{};
-  // The string being handed out: pending_[pendingAt_..kCodes).
+  // The string being handed out, when it did not go straight to the caller:
+  // pending_[pendingAt_..kCodes).
   std::array<std::uint8_t, kCodes> pending_{};
   int pendingAt_ = kCodes;
   int codeBits_ = 9;
